Generating the benchmark book mixes the data with the mechanics of writing it. The row code of every section streams into the file itself and wraps each value by hand, and the number of sections in the file header is a literal 8 that someone must keep equal to the calls below it. A section added or dropped without touching that number would produce a file whose header is wrong. Describe each section only by its table, row count and values, and let the header count follow from that description. The generated file and the returned row count must stay the same.

The generator has two jobs that are tangled together today. One is deciding what each table contains, and the other is putting the frame into the stream. `writeSection` writes the table name, the row count and each id, but then hands the `QDataStream` to a `RowWriter`, which writes the remaining values itself. So the frame is partly written in one function and partly in eight lambdas.

The most fragile part is the header. It writes `qint32(8)`, and a comment says that this number matches the eight section calls below. Nothing enforces that. If I add a ninth call and forget the literal, a reader that trusts the count stops after eight sections and takes the start of the ninth for the end marker. If I drop a call, the reader takes the end marker for the start of another section.

The second awkwardness is the wrapping. Because the lambdas use `<<` on a raw stream, a value that is not wrapped in a `QVariant` still compiles, but it is written as a bare `qlonglong` or `QString` without the variant's type information. That is why the helpers `integer` and `real` exist and why the strings carry an explicit `QVariant(...)`. Forgetting one wrapper yields a file that no longer reads back as variants, and the compiler does not complain.

I want a row function to return its values as a `QVariantList` and to know nothing about the stream. `writeSection` then writes the id and loops over the list, so it is the single place where a row reaches the file. Every element of the list is a `QVariant` by type, so the conversion cannot be forgotten, and both helpers lose their purpose.

For the count, I put the sections into a `std::vector` of a small `Section` struct that holds the table, the number of rows and the row function. The header can then write `sections.size()`, and a single loop writes the sections and adds up the rows. The literal and the comment that guards it both go away, because there is no longer a second place that has to agree.

I considered keeping the local `section` lambda and only changing what the row functions return. That would fix the wrapping but leave the literal 8 in place, because the header is written before any call has run. Writing a provisional count and seeking back to correct it would also work, but it adds file positioning to a function that otherwise writes straight through. A list that exists before the header is written is simpler than either.

A vector also keeps the order explicit, so the sections reach the file in the order in which they stand in the source, starting with `CookingPlanRecipes` and ending with `Units`, as they do now. The row functions capture the local sizes and the `photo` parameter by reference. That is safe, because the vector is local to the same function and is used up before the function returns.

The point that needs real care is the type of each value. A `QVariant` remembers whether it was built from an `int` or a `qlonglong`, and that type goes into the stream. Nearly all the integer expressions are computed from `id`, which is a `qlonglong`, so they keep that type without help. The one exception is the constant dish count 10 in `CookingPlans`, which `integer(10)` widens today. In a plain initializer list it would become an `int` variant and change the file, so I write `qlonglong(10)` there. The comment on the row function type states this rule for whoever adds the next table.

The real values need no such treatment. The constants 1.5 and 0.0 are `double` literals, `0.25 * (id % 10)` is a `double` product, and the last field of `Recipes` divides a `double` by 4. For the photo, both branches of the conditional are `QByteArray`, so the variant holds a byte array whether the callback runs or the stored value is "0".

Take the first row of `CookingPlanRecipes` with 1000 recipes. Today the lambda streams `integer(1)`, `integer(38)` and `integer(2)` after `writeSection` has written the id 1. With the new code the function returns a list of 1, 38 and 2, all `qlonglong`, and `writeSection` writes the same id followed by the same three variants. The bytes are identical.

A row of `Recipes` exercises the mixed case. For id 5 the values are "Recipe 5", the result of `photo(5)`, the description, then 5, 2 and 1.25. For id 3 the photo is the byte array "0", and the last three values are 3, 10 and 0.75. Both hold before and after. The callback still runs once for each id divisible by 5 and for no other id, which matters because the callers pass their own photo makers, and one of them picks a picture with `seed % 4`.

Small books deserve a look because some counts become zero. With 10 recipes, `plans` is 0, so `CookingPlanRecipes` and `CookingPlans` have no rows. They are still entries of the vector, so the header still says 8 and both tables are written with a row count of 0. Their row functions are never called. The returned total is 710, from 500 ingredients, 100 ingredient lines, 30 tag lines, 10 recipes, 50 tags and 20 units.

Memory use stays modest. The vector holds only names, counts and functions, and no row exists until `writeSection` asks for it. One row's list lives at a time, and since `QByteArray` is implicitly shared, placing a photo in the list does not copy its bytes. Each row now builds a short list first, which costs a little in the generator, but reading the file back does not depend on how it was produced.

A test should pin the file rather than the structure. Generating a book with a fixed photo function before and after the change and comparing the bytes would catch a wrong type, a changed order and a wrong header at once. It is worth doing for 1000 recipes, where the returned count is 15010, and for a number below 25, where the plan tables are empty. A separate check that the dish count reads back as a `qlonglong` variant would guard the one value whose type does not come from `id`.

@@ -14,18 +14,31 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <vector>
+
 namespace {
 
-using RowWriter = std::function<void(QDataStream&, qlonglong id)>;
+// Returns the values of one row in field order, without the id. The type of each value goes into
+// the file, so integers must be qlonglong and reals double.
+using RowValues = std::function<QVariantList(qlonglong id)>;
 
-void writeSection(QDataStream& file, const QString& table, qint32 rows, const RowWriter& row)
+struct Section
+{
+    QString table;
+    qint32 rows;
+    RowValues values;
+};
+
+void writeSection(QDataStream& file, const Section& section)
 {
     // The row count goes before the rows so a reader knows how many to take; ids always run from 1
     // to rows.
-    file << table << rows;
-    for (qint32 id = 1; id <= rows; ++id) {
+    file << section.table << section.rows;
+    for (qint32 id = 1; id <= section.rows; ++id) {
         file << QVariant(qlonglong(id));
-        row(file, id);
+        const QVariantList row = section.values(id);
+        for (const QVariant& value : row)
+            file << value;
     }
 }
 
@@ -38,52 +51,46 @@
     fileDevice.open(QIODevice::WriteOnly);
     QDataStream file(&fileDevice);
     file.setVersion(StreamVersion);
-    const auto integer = [](qlonglong v) { return QVariant(v); };
-    const auto real = [](double v) { return QVariant(v); };
     // With 1000 recipes, plans is 40, giving 400 plan lines; below 25 recipes there are no plans.
     const int ingredients = 500, units = 20, tags = 50, plans = recipes / 25;
+    using namespace Book;
+    const std::vector<Section> sections = {
+        // Ten lines per plan: id 1 with 1000 recipes gives plan 1, recipe 38 and 2.
+        {CookingPlanRecipes, plans * 10, [&](qlonglong id) -> QVariantList {
+            return {(id - 1) / 10 + 1, (id * 37) % recipes + 1, id % 6 + 1};
+        }},
+        {CookingPlans, plans, [&](qlonglong id) -> QVariantList {
+            return {QString("Plan %1").arg(id), QString("<p>Notes</p>"), qlonglong(10),
+                    id % 12 + 1};
+        }},
+        {Ingredients, ingredients, [&](qlonglong id) -> QVariantList {
+            return {QString("ingredient %1").arg(id), id % units + 1, 1.5, 0.0};
+        }},
+        // Id 3 gives recipe 1, ingredient 112, amount 0.75 and unit 4.
+        {RecipeIngredients, recipes * 10, [&](qlonglong id) -> QVariantList {
+            return {(id - 1) / 10 + 1, (id * 37) % ingredients + 1, 0.25 * (id % 10),
+                    id % units + 1};
+        }},
+        {RecipeTags, recipes * 3, [&](qlonglong id) -> QVariantList {
+            return {(id - 1) / 3 + 1, (id * 13) % tags + 1};
+        }},
+        {Recipes, recipes, [&](qlonglong id) -> QVariantList {
+            // The photo callback runs only for ids divisible by 5; every other recipe stores the
+            // byte array "0".
+            return {QString("Recipe %1").arg(id),
+                    id % 5 == 0 ? photo(int(id)) : QByteArray("0"),
+                    QString("<p>Mix, stir and bake recipe %1 until golden.</p>").arg(id),
+                    id % 11, (id * 7) % 11, double(id % 50) / 4};
+        }},
+        {Tags, tags, [&](qlonglong id) -> QVariantList { return {QString("tag %1").arg(id)}; }},
+        {Units, units, [&](qlonglong id) -> QVariantList { return {QString("unit %1").arg(id)}; }},
+    };
+    file << FileId << qint32(1000) << qint32(sections.size());
     qint64 rows = 0;
-    const auto section = [&](const QString& table, qint32 count, const RowWriter& row) {
-        writeSection(file, table, count, row);
-        rows += count;
-    };
-    // The section count 8 matches the eight section calls below.
-    file << FileId << qint32(1000) << qint32(8);
-    using namespace Book;
-    // Ten lines per plan: id 1 with 1000 recipes gives plan 1, recipe 38 and 2.
-    section(CookingPlanRecipes, plans * 10, [&](QDataStream& s, qlonglong id) {
-        s << integer((id - 1) / 10 + 1) << integer((id * 37) % recipes + 1) << integer(id % 6 + 1);
-    });
-    section(CookingPlans, plans, [&](QDataStream& s, qlonglong id) {
-        s << QVariant(QString("Plan %1").arg(id)) << QVariant(QString("<p>Notes</p>"))
-          << integer(10) << integer(id % 12 + 1);
-    });
-    section(Ingredients, ingredients, [&](QDataStream& s, qlonglong id) {
-        s << QVariant(QString("ingredient %1").arg(id)) << integer(id % units + 1)
-          << real(1.5) << real(0.0);
-    });
-    // Id 3 gives recipe 1, ingredient 112, amount 0.75 and unit 4.
-    section(RecipeIngredients, recipes * 10, [&](QDataStream& s, qlonglong id) {
-        s << integer((id - 1) / 10 + 1) << integer((id * 37) % ingredients + 1)
-          << real(0.25 * (id % 10)) << integer(id % units + 1);
-    });
-    section(RecipeTags, recipes * 3, [&](QDataStream& s, qlonglong id) {
-        s << integer((id - 1) / 3 + 1) << integer((id * 13) % tags + 1);
-    });
-    section(Recipes, recipes, [&](QDataStream& s, qlonglong id) {
-        // The photo callback runs only for ids divisible by 5; every other recipe stores the byte
-        // array "0".
-        s << QVariant(QString("Recipe %1").arg(id))
-          << QVariant(id % 5 == 0 ? photo(int(id)) : QByteArray("0"))
-          << QVariant(QString("<p>Mix, stir and bake recipe %1 until golden.</p>").arg(id))
-          << integer(id % 11) << integer((id * 7) % 11) << real(double(id % 50) / 4);
-    });
-    section(Tags, tags, [&](QDataStream& s, qlonglong id) {
-        s << QVariant(QString("tag %1").arg(id));
-    });
-    section(Units, units, [&](QDataStream& s, qlonglong id) {
-        s << QVariant(QString("unit %1").arg(id));
-    });
+    for (const Section& section : sections) {
+        writeSection(file, section);
+        rows += section.rows;
+    }
     file << EndMarker;
     // Only data rows are counted, not the header or section frames.
     return rows;
